The INS tests exercise a shared region that is far too small, but not one that is barely too small or larger than the link needs. Add coverage for both. A region one byte short must be refused even though it already holds a selection. A larger region must work normally, with its size and the bytes past the three unit blocks left untouched.

ASmallerRegionIsNotMapped creates the region with shm_open, sizes it to 100 bytes and expects map_shared_memory to return nullptr. That is the only size it uses for the refusal. ins::REGION_BYTES is 12408, so 100 is nowhere near the limit, and a size check that is slightly wrong would still pass. The documented contract of map_shared_memory is that it returns null when the existing region is smaller than asked. That implies two further cases worth pinning down: 12407 bytes is refused, and anything above 12408 is accepted.

The short case matters because of how mapping works. With 4096-byte pages, 12407 and 12408 bytes both occupy four pages, so a comparison made on rounded sizes would accept the short region, while 100 bytes occupies one page and would still be refused. A region of 12407 bytes is also long enough to hold unit 0's NAV_SELECT byte at offset 2058, which a 100-byte region is not. I store 5 there, so a result of 0 from ins_link_get_nav_select(0) shows that the link did not read the region, rather than that the byte happened to be zero. Asking for 1 then differs from both the stored 5 and the 0 that the link reports, so a link that mapped the region would set the request byte. I read that byte back through the descriptor and expect 0.

For the larger case I use REGION_BYTES + 100, which is 12508 bytes, and fill the last 100 with 0x42. I work on unit 2 because its block is the last one, right before the extra bytes. With its selection at 1, the link should return 1, and a request for 0 should set unit 2's request byte. Afterwards the 100 extra bytes must still be 0x42 and the size must still be 12508. The size check is there because shrinking an existing region would take memory away from the program that owns it.

All three tests need a region created by someone other than the link, so the shm_open and ftruncate pair moves into a fixture helper that takes the size and returns the descriptor, or -1 if either step fails. The existing test keeps its ASSERT_GE on the descriptor, which now also covers the sizing that had an assertion of its own. I considered looping over several sizes inside the existing test instead. However, the selection byte cannot be stored in a 100-byte region without extending it, so the sizes need different setup, and separate tests make a failure easier to read.

In the short test I go through the descriptor with pread and pwrite, since region() would itself call map_shared_memory and get null. In the larger test I assert that region() is not null before touching it, so a refusal is reported as a failure instead of a crash. The link keeps its view after the first successful mapping, so each new test uses a single region size. No program code has to change, as both outcomes follow from the documented behaviour.

@@ -34,6 +34,11 @@
         unsetenv("GAUGE_SHARED_MEMORY_PREFIX");
     }
     std::string object() const { return "/" + prefix_ + ins::REGION_NAME; }
+    // Creates the region as another program would, with a size of its own; -1 on failure.
+    int create_region(unsigned bytes) {
+        const int fd = shm_open(object().c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+        return fd >= 0 && ftruncate(fd, bytes) == 0 ? fd : -1;
+    }
     // Our own view of the region, as the INS program has it.
     unsigned char* region() {
         if (!view_) view_ = static_cast<unsigned char*>(platform::map_shared_memory(ins::REGION_NAME, ins::REGION_BYTES));
@@ -107,12 +112,43 @@
     EXPECT_EQ(snapshot(), before);
 }
 
+// A larger region serves as well: its size and what follows the three blocks stay as they are.
+TEST_F(Ins, ALargerRegionIsUsedAndItsExtraBytesAreLeftAlone) {
+    const int fd = create_region(ins::REGION_BYTES + 100);
+    ASSERT_GE(fd, 0);
+    const std::vector<unsigned char> extra(100, 0x42);
+    ASSERT_EQ(pwrite(fd, extra.data(), extra.size(), ins::REGION_BYTES), 100);
+    ASSERT_NE(region(), nullptr);
+    byte(2, ins::NAV_SELECT) = 1;
+    EXPECT_EQ(zephel::ins_link_get_nav_select(2), 1);
+    zephel::ins_link_request_nav_select(2, 0);
+    EXPECT_EQ(byte(2, ins::REQUEST_NAV_SELECT), 1);
+    std::vector<unsigned char> after(100);
+    ASSERT_EQ(pread(fd, after.data(), after.size(), ins::REGION_BYTES), 100);
+    EXPECT_EQ(after, extra);
+    EXPECT_EQ(lseek(fd, 0, SEEK_END), ins::REGION_BYTES + 100);
+    close(fd);
+}
+
+// One byte short is too small, even though unit 0's selection lies within the region.
+TEST_F(Ins, ARegionOneByteShortIsNotMapped) {
+    const int fd = create_region(ins::REGION_BYTES - 1);
+    ASSERT_GE(fd, 0);
+    const unsigned char selection = 5;
+    ASSERT_EQ(pwrite(fd, &selection, 1, ins::NAV_SELECT), 1);
+    EXPECT_EQ(zephel::ins_link_get_nav_select(0), 0);
+    zephel::ins_link_request_nav_select(0, 1);
+    unsigned char request = 0xFF;
+    ASSERT_EQ(pread(fd, &request, 1, ins::REQUEST_NAV_SELECT), 1);
+    EXPECT_EQ(request, 0);
+    close(fd);
+}
+
 // A region of that name that exists but is smaller is never mapped, so never read past its
 // end; the link reads 0 and writes nothing, and tries again at the next call.
 TEST_F(Ins, ASmallerRegionIsNotMapped) {
-    const int fd = shm_open(object().c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    const int fd = create_region(100);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(ftruncate(fd, 100), 0);
     EXPECT_EQ(platform::map_shared_memory(ins::REGION_NAME, ins::REGION_BYTES), nullptr);
     EXPECT_EQ(zephel::ins_link_get_nav_select(0), 0);
     zephel::ins_link_request_nav_select(0, 1);
